Reading the effect's parameter definitions in the tool's session code depends on a separate check having run first. Each function that reads a default or a name must remember to call that check, and nothing links the type tested there to the union member read later. A reader that omits the check, or picks the wrong member, compiles and returns a meaningless value. Make it so that a definition can only be reached with its type already verified. Results, error text and the functions other files call must stay exactly as they are.

PF_ParamDef is a tagged union: param_type says which member of u is meaningful. Today the tag is tested in CheckDefinitions, which returns nothing, and the member is read somewhere else. CenterCoordinates, DefaultCompletion, DefaultReverse and NamesOf each call CheckDefinitions(instance) as their first statement and then go back to instance.params.definition(...) to pick u.td, u.fd or u.bd themselves. The comment in CenterCoordinates even has to say that the call must come before the read of u.td.

That is the awkward part. The check proves something, but its result is thrown away, so the proof lives only in statement order. If someone adds a reader and leaves out the call, the code still compiles. If someone writes u.bd where u.fd is meant, the check passes and the value is still wrong. In PF_CheckBoxDef the field dephault follows value directly, while in PF_FixedSliderDef the field after value is value_str, so such a slip would turn characters of a string into a default.

The clearer idiom is to let the check return what it has verified. I replace CheckDefinitions with DefinitionsOf, which either throws the same Failure or returns a small Definitions value holding the completion, centre and reverse definitions already narrowed to PF_FixedSliderDef, PF_PointDef and PF_CheckBoxDef. A caller that wants a default has to go through it, and the compiler then rejects a field that does not belong to that kind of parameter.

To tie the tag to the member I use three tiny functions, AsSlider, AsPoint and AsCheckBox. Each compares param_type with one constant and returns the address of the matching union member, or null. This is the shape of std::get_if on a std::variant, so it should be familiar. The pairing of PF_Param_FIX_SLIDER with u.fd then stands in a single expression instead of being spread over two functions.

NamesOf needs the parameter's name as well, and name sits in PF_ParamDef beside the union, not inside it. Returning only the narrowed definitions would send NamesOf back to the store for the names. So each entry is a NamedDef, which carries the name pointer and a reference to the narrowed definition. One template covers all three kinds.

I considered keeping CheckDefinitions and having it return a ParamStore reference, or the three PF_ParamDef references. That would make the call harder to forget, but every reader would still choose the union member by hand, which is half of the problem. Copying the definitions into a std::variant would go further than needed: the three types are fixed by the three indices, so nothing is left to visit at run time.

The order inside the check matters and I keep it. The present condition tests p.count() against kParamCount - 1, which is 3, before it looks up any definition, because a lookup with a missing index probably throws a different exception from the store. In DefinitionsOf the lookups sit inside the branch where the count is at least 3. An effect with two parameters therefore still reaches the throw of Failure with the text about completion, centre and reverse, without a lookup.

Take an effect whose completion slider has dephault 32768. Today DefaultCompletion runs the check, reads u.fd.dephault and returns FromFixed(32768), which is 0.5. With the new code AsSlider returns the address of the same u.fd, and the result is again 0.5. If the first parameter is a point instead, param_type is 6 and not 2. Today the condition is true and Failure is thrown; in the new code AsSlider returns null, and the same Failure with the same text follows.

The centre works the same way. Suppose center_x is given as 100 pixels, center_y is unset, and the effect's y_dephault is 3276800. Both versions yield 100 pixels for x and 50 percent for y, since each coordinate falls back on its own. CenterCoordinates now takes the PF_PointDef itself, so it no longer has an ordering rule to explain. CenterOf and SetParameters pass it DefinitionsOf(instance).center.def, which makes the check visible at the place that needs it.

Lifetime deserves a look, because Definitions holds references and pointers into the instance. In CenterOf and SetParameters the Definitions object is a temporary, but the reference inside it points at the stored definition, not at the temporary, and CenterCoordinates copies what it needs into Coordinate values. NamesOf converts the pointers to std::string while the instance is still there. Set-up replaces an instance's parameters, so a Definitions value must not be kept across one. I say so in the comment on the struct, and no function stores one.

NamesOf has one more detail to preserve. The checkbox label is used only when the name is empty and the label pointer is not null. With name "" and label "Reverse" the result is "Reverse"; with name "" and a null label it stays an empty string; with a non-empty name the label is ignored. The expression keeps that logic, and only the source of name and nameptr changes.

RenderPicture leans on the same kind of side effect. It calls options.completion.value_or(DefaultCompletion(instance)), and its comment explains that the eager argument means the definitions are checked either way. SetParameters already needs the centre's definition in its first statement, whatever the options give, so that trick is not what refuses a bad effect. I ask for the default only when completion is unset. If both completion and reverse are given, an effect without the three parameters still fails with the same Failure, before the centre's range is tested and before any value is set.

All of the new pieces live in the unnamed namespace, so no other file is affected. DefaultCompletion, DefaultReverse, NamesOf, CenterOf, SetParameters and RenderPicture keep their signatures. The preview takes names and defaults from these functions for its own description of the parameters, and join falls back on DefaultReverse, and both receive the values they get now. The extra cost is a few pointers per call, which does not matter next to a render.

A test should go through the public functions, since the helpers are private. I would build an Instance with hand-made definitions and pin down the 0.5 default, the three label cases in NamesOf and the mixed centre of 100 pixels and 50 percent. Then I would check that Failure carries the same text for two parameters, and for three parameters with any one type wrong. A last case gives RenderPicture both completion and reverse with wrong definitions and expects that Failure, because this is the one path where the check now comes from SetParameters alone.

@@ -29,18 +29,53 @@
 
 namespace {
 
-// The three parameters the tool sets, as the effect should have defined them.
-void CheckDefinitions(const minihost::Instance& instance) {
+// The union member of a definition, or null when the parameter is of another type. Each type
+// stands here beside the one member that belongs to it; PF_ParamDef's union is read nowhere else.
+const PF_FixedSliderDef* AsSlider(const PF_ParamDef& def) {
+    return def.param_type == PF_Param_FIX_SLIDER ? &def.u.fd : nullptr;
+}
+
+const PF_PointDef* AsPoint(const PF_ParamDef& def) {
+    return def.param_type == PF_Param_POINT ? &def.u.td : nullptr;
+}
+
+const PF_CheckBoxDef* AsCheckBox(const PF_ParamDef& def) {
+    return def.param_type == PF_Param_CHECKBOX ? &def.u.bd : nullptr;
+}
+
+// One parameter as the effect defined it: its name, and the part of the definition that belongs
+// to its type.
+template <typename Def>
+struct NamedDef {
+    const char* name;
+    const Def& def;
+};
+
+// The three parameters the tool sets. Names and definitions are the instance's own, not copies,
+// so they hold only until its parameters are set up again.
+struct Definitions {
+    NamedDef<PF_FixedSliderDef> completion;
+    NamedDef<PF_PointDef> center;
+    NamedDef<PF_CheckBoxDef> reverse;
+};
+
+// Fails unless the effect defined all three with the types the tool expects, so whoever holds a
+// Definitions may read it without a check of their own.
+Definitions DefinitionsOf(const minihost::Instance& instance) {
     const minihost::ParamStore& p = instance.params;
-    // The count is tested first, so that with too few parameters the || stops before any
-    // definition is looked up. The types matter because callers go on to read the union member
-    // that belongs to each type.
-    if (p.count() < kParamCount - 1 ||
-        p.definition(kParamCompletion).param_type != PF_Param_FIX_SLIDER ||
-        p.definition(kParamCenter).param_type != PF_Param_POINT ||
-        p.definition(kParamReverse).param_type != PF_Param_CHECKBOX) {
-        throw Failure("the effect did not define completion, centre and reverse parameters");
-    }
+    // The count is tested first, so that with too few parameters no definition is looked up.
+    if (p.count() >= kParamCount - 1) {
+        const PF_ParamDef& completion = p.definition(kParamCompletion);
+        const PF_ParamDef& center = p.definition(kParamCenter);
+        const PF_ParamDef& reverse = p.definition(kParamReverse);
+        const PF_FixedSliderDef* slider = AsSlider(completion);
+        const PF_PointDef* point = AsPoint(center);
+        const PF_CheckBoxDef* box = AsCheckBox(reverse);
+        if (slider != nullptr && point != nullptr && box != nullptr) {
+            return {{completion.name, *slider}, {center.name, *point}, {reverse.name, *box}};
+        }
+    }
+    throw Failure("the effect did not define completion, centre and reverse parameters");
 }
 
 // Rounds v to five decimals and reduces the fraction: 1.5 becomes 150000/100000, the gcd is 50000,
@@ -76,12 +111,9 @@
 
 // The options' centre, else the effect's default: a point's defaults are
 // percentages of the layer's size.
-std::pair<Coordinate, Coordinate> CenterCoordinates(const minihost::Instance& instance,
+std::pair<Coordinate, Coordinate> CenterCoordinates(const PF_PointDef& point,
                                                     const Options& options) {
-    // Must come before the read of u.td, which holds a point only if the definition is one. Each
-    // coordinate then falls back on its own, so x may come from the options and y from the effect.
-    CheckDefinitions(instance);
-    const PF_PointDef& point = instance.params.definition(kParamCenter).u.td;
+    // Each coordinate falls back on its own, so x may come from the options and y from the effect.
     return {options.center_x.value_or(Coordinate{FromFixed(point.x_dephault), true}),
             options.center_y.value_or(Coordinate{FromFixed(point.y_dephault), true})};
 }
@@ -227,8 +259,7 @@
 }
 
 double DefaultCompletion(const minihost::Instance& instance) {
-    CheckDefinitions(instance);
-    return FromFixed(instance.params.definition(kParamCompletion).u.fd.dephault);
+    return FromFixed(DefinitionsOf(instance).completion.def.dephault);
 }
 
 bool ReverseOf(const minihost::Instance& instance, const Options& options) {
@@ -255,19 +286,16 @@
 }
 
 bool DefaultReverse(const minihost::Instance& instance) {
-    CheckDefinitions(instance);
-    return instance.params.definition(kParamReverse).u.bd.dephault != 0;
+    return DefinitionsOf(instance).reverse.def.dephault != 0;
 }
 
 ParameterNames NamesOf(const minihost::Instance& instance) {
-    CheckDefinitions(instance);
-    const minihost::ParamStore& p = instance.params;
+    const auto [completion, center, reverse] = DefinitionsOf(instance);
     // A checkbox shows its label beside the box; its name may be empty.
-    const PF_ParamDef& reverse = p.definition(kParamReverse);
-    const char* label = reverse.u.bd.u.nameptr;
+    const char* label = reverse.def.u.nameptr;
     // The label is used only when the name is empty and a label exists. The results are
     // std::string copies, so they do not depend on the definitions staying alive.
-    return {p.definition(kParamCompletion).name, p.definition(kParamCenter).name,
+    return {completion.name, center.name,
             reverse.name[0] == '\0' && label != nullptr ? label : reverse.name};
 }
 
@@ -275,13 +303,13 @@
                                    int32_t full_width, int32_t full_height) {
     // Unlike SetParameters, this neither divides by the downsample factors nor checks the host's
     // range.
-    const auto [x, y] = CenterCoordinates(instance, options);
+    const auto [x, y] = CenterCoordinates(DefinitionsOf(instance).center.def, options);
     return {x.Pixels(full_width), y.Pixels(full_height)};
 }
 
 void SetParameters(minihost::Instance& instance, const Options& options, const Layer& layer,
                    double completion, bool reverse) {
-    const auto [x, y] = CenterCoordinates(instance, options);
+    const auto [x, y] = CenterCoordinates(DefinitionsOf(instance).center.def, options);
     // Both centre conversions run before the call, so a UsageError from either leaves the
     // instance's parameters untouched.
     minihost::SetEffectParams(instance.params, completion,
@@ -292,11 +320,11 @@
 Picture RenderPicture(Effect& effect, minihost::Instance& instance, Layer& layer,
                       const Options& options, const Background& background,
                       const minihost::InputTables* tables) {
-    // value_or evaluates its argument even when a completion is given, so the definitions are
-    // checked either way.
-    SetParameters(instance, options, layer,
-                  options.completion.value_or(DefaultCompletion(instance)),
-                  ReverseOf(instance, options));
+    // SetParameters needs the centre's definition whatever the options give, so an effect
+    // without the three parameters is refused even when no default is asked for here.
+    const double completion =
+        options.completion ? *options.completion : DefaultCompletion(instance);
+    SetParameters(instance, options, layer, completion, ReverseOf(instance, options));
     // The output takes the downsampled world's size and depth, not the full size kept beside it.
     minihost::World output(layer.world.width(), layer.world.height(), layer.world.depth());
     if (PF_Err err = effect.host().Render(instance, SettingsFor(options), layer.world, output,
